Make the enemy test fixture say so when a test asks it for a situation it cannot set up. Today a row number outside the map is written past the rows, a dig with no free hole or a difficulty with no player is silently dropped, an enemy count above the table's size reads beyond it, and seeding for a draw that cannot occur never returns. The test then hangs, or fails later for a misleading reason. In these cases, and for a dig off the board, the running test should fail with a message giving the offending values. Requests that can be met must behave as before.

The helpers in this fixture turn a short request into a state of the game, and the tests then judge the game by what follows. That only works if the request was carried out. At present several helpers have inputs for which they do nothing, do something undefined, or never come back, and none of them tells the test. The result is a hang or a failed expectation about an enemy, when the mistake is in the test's own set-up.

The seeding helpers are the worst case, because their search loop has no end condition. SeedDrawOf(100, 99) is sound: rand() % 100 gives 0 to 99, so some seed soon produces 99 and the function returns with that seed set. SeedDrawOf(100, 100) compares the same remainders with 100, which they never equal. The unsigned seed climbs, wraps to 0 and starts again, so the test program hangs without naming a test value. SeedDraws has the same loop, and it cannot finish for a bound of 0 with below true, or for a bound equal to modulo with below false.

Both conditions can be decided by arithmetic before any seed is tried. For a single value, it must be at least 0 and less than modulo, which also rules out a modulo of 0 or less. For a series, the lower side needs a bound of at least 1 and the upper side needs a bound less than modulo. I apply the series check only when n is positive, because with no draws wanted the first seed already satisfies the loop, and that call should keep returning as it does now.

I considered capping the number of seeds instead, but I reject that. A long series can be possible and still need a great many seeds: test_enemy_items.cpp asks for 64 draws in a row at or above CEnemy::kDropBelow. Any cap I choose could turn such a sound request into a failure, and it would make an impossible one spend the whole cap before reporting. The arithmetic check answers at once and leaves the order of the search alone, so a request that can be met ends on the same seed as before. A possible but very unlikely series still takes as long as it takes.

DigAt looks for the first hole that exists and is free, and simply falls off the end of the loop when there is none. A test that digs too often, or digs before a level exists, goes on with an unbroken floor and then complains that an enemy did not fall. These two causes need different cures, so the message should tell them apart. I collect the cells of the holes in use while searching. An empty collection at the end means that no hole has been made, and otherwise the message lists the occupied cells.

DigAt also hands its cell to StartDig unchecked. At(3, 15) is 303, while the board has 300 cells, so today the hole is started on a cell that does not exist. With the new check the message names 303 and no hole is started. The check cannot catch a column that is too large in a valid row: At(20, 5) is 120, which is also column 0 of row 6, and the number alone does not show which was meant. I do not check that the cell holds a brick either, since a test may want a hole somewhere unusual.

Rows indexes its vector with size_t(r) and no range check. Row 15 writes one past the last string, and row -1 becomes a huge index, so both are undefined behaviour. The new loop reports the number and the text that came with it, skips that entry and still places the others. Row 14 remains valid and still replaces the brick floor, as the comment above the loop says. I leave the width of a text alone: the map writer consumes it, and whether that writer already judges the width still has to be checked.

RunToEnemies walks gWorld.enemies from 0 up to count, and that array has kMaxEnemies entries, which is 8. A count of 9 can therefore read one pointer past the array and call IsAlive through it. A negative count makes the loop body run zero times, so the wait succeeds without having looked at anything. Both are mistakes in the test, so both now fail it and answer false. A count of 0 keeps its immediate true, and 8 remains the largest count that is waited for. Running out of time is a different matter: it stays a plain false, because a test may legitimately expect that the enemies do not come.

SetDifficulty already avoids calling through a missing player, but it does so silently, and the test goes on at whatever difficulty a later player starts with. I keep the avoidance and add the report. With a player present, the property is set with the same call as now.

For the reporting itself I choose ADD_FAILURE from GoogleTest. FAIL returns from the function without a value, so it does not fit Rows or RunToEnemies, and in the void helpers it would end only the helper, not the test. Returning a status from the void helpers would change their declarations, and existing callers would ignore it anyway. Throwing or aborting would lose the remaining checks. With ADD_FAILURE the running test is marked as failed, the message carries the values, and the test goes on to its own assertions. The reported line lies inside the fixture, so each message starts with the helper's name. I include the GoogleTest header directly, since this file now uses it itself.

The tests that already use these helpers should see no difference, provided that their requests can be met. SeedDrawOf(100, 99) passes the new check, and DigAt(At(7, 5)) asks for cell 107, which is on the board. The one thing worth watching is a test that calls SetDifficulty before any player exists, or digs without a free hole, and passes by luck today. Such a test would now fail, and rightly so.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the edges: rows 14 and 15, cells 299 and 300, counts 8 and 9, a value one below modulo and one equal to it, and a bound of 0 and of 1 with below true. A refused seeding should also leave the generator untouched, which a test can confirm by seeding it, making the refused call and comparing the next draw. Finally, digging once more than there are holes should give a message that lists the occupied cells.

@@ -4,8 +4,14 @@
  * writes the levels as a pack, opens the title and runs to play; the waiting helpers then run the
  * scene until a condition holds or their time is up. Seeding belongs right before the draws it
  * aims at, since a draw in between shifts the sequence.
+ *
+ * A request that cannot be met (a row or cell off the board, no hole free, no player, more enemies
+ * than the world holds, a draw that rand() cannot give) fails the running test with the values it
+ * was given. The failure is not fatal: the helper returns and the test goes on.
  */
 #include "enemy_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,19 +27,46 @@
   std::vector<std::string> rows(size_t(ml::kRows), std::string(size_t(ml::kCols), '.'));
   rows[size_t(ml::kRows - 1)] = std::string(size_t(ml::kCols), 'B');
   // The given rows go in last, so a row 14 among them replaces the brick floor.
-  for (const auto& [r, row] : given) rows[size_t(r)] = row;
+  for (const auto& [r, row] : given) {
+    if (r < 0 || r >= int(ml::kRows)) {
+      ADD_FAILURE() << "Rows: row " << r << " is not on the map (rows 0 to " << int(ml::kRows) - 1 << "): \"" << row
+                    << "\"";
+      continue;
+    }
+    rows[size_t(r)] = row;
+  }
   return rows;
 }
 
 void DigAt(int cell) {
-  for (CHole* h : gWorld.holes)
-    if (h && h->IsFree()) {
+  if (cell < 0 || cell >= kBoardCells) {
+    ADD_FAILURE() << "DigAt: cell " << cell << " is not on the board (cells 0 to " << kBoardCells - 1 << ")";
+    return;
+  }
+  std::string inUse;
+  for (CHole* h : gWorld.holes) {
+    if (!h) continue;
+    if (h->IsFree()) {
       h->StartDig(cell);
       return;
     }
+    inUse += " " + std::to_string(h->GetCell());
+  }
+  // Without a world there are no holes at all, which is another mistake than digging too many.
+  if (inUse.empty())
+    ADD_FAILURE() << "DigAt: no hole is made yet for cell " << cell << "; is a level open?";
+  else
+    ADD_FAILURE() << "DigAt: no hole is free for cell " << cell << "; in use on cells" << inUse;
 }
 
 void SeedDraws(int n, int modulo, int bound, bool below) {
+  // The search below ends only on a seed that fits, so a side that holds no draw is refused first.
+  const bool possible = modulo > 0 && (below ? bound > 0 : bound < modulo);
+  if (n > 0 && !possible) {
+    ADD_FAILURE() << "SeedDraws: no draw of rand() % " << modulo << (below ? " is below " : " is at or above ")
+                  << bound;
+    return;
+  }
   for (unsigned seed = 1;; seed++) {
     std::srand(seed);
     int i = 0;
@@ -47,6 +80,11 @@
 }
 
 void SeedDrawOf(int modulo, int value) {
+  // Refused for the same reason; a modulo of 0 or less leaves no value that passes.
+  if (value < 0 || value >= modulo) {
+    ADD_FAILURE() << "SeedDrawOf: no draw of rand() % " << modulo << " is " << value;
+    return;
+  }
   for (unsigned seed = 1;; seed++) {
     std::srand(seed);
     if (std::rand() % modulo == value) {
@@ -73,6 +111,11 @@
 }
 
 bool MerrivaneFigureTest::RunToEnemies(int count, DWORD maxMs) {
+  if (count < 0 || count > kMaxEnemies) {
+    ADD_FAILURE() << "RunToEnemies: cannot wait for " << count << " enemies, the world holds 0 to " << kMaxEnemies;
+    return false;
+  }
+  // Running out of time is only answered, not failed: a test may expect that no enemy comes.
   return RunUntil(
       [count] {
         for (int i = 0; i < count; i++)
@@ -90,7 +133,11 @@
 
 void MerrivaneFigureTest::SetDifficulty(int d) {
   CMerrivanePlayer* p = Current();
-  if (p) p->SetPropertyValue(p->PLAYERPROP_DIFFICULTY, d);
+  if (!p) {
+    ADD_FAILURE() << "SetDifficulty: there is no current player to set difficulty " << d << " for";
+    return;
+  }
+  p->SetPropertyValue(p->PLAYERPROP_DIFFICULTY, d);
 }
 
 int MerrivaneFigureTest::Count(const std::vector<UINT>& sounds, UINT id) {
